In native builds, the graph backend only copes with a source that it loaded itself. SourcePin, Counters, MarkReads and ReadsSinceMark treat whatever filter they are given as the host's file source, so any other filter leads to undefined behaviour. They should accept any filter as the source. SourcePin should hand out one of the filter's output pins, preferring one that is not yet connected, and null when there is none. The counter calls should report counters that are not valid for a filter that keeps none, and MarkReads should leave such a filter alone. Runs over the host's file source must behave as before.

The four calls that take a source share one assumption. SourcePin, Counters, MarkReads and ReadsSinceMark each apply static_cast to turn the IBaseFilter pointer into a Host::FileSourceFilter and then call a member of that class. A static_cast does not check anything at run time. The class comment admits the restriction, but the parameter type is IBaseFilter*, so the compiler accepts every filter and the mistake only shows when the program runs.

The GraphBackend interface promises more than that. It describes SourcePin as returning the source's output pin, or null when there is none, and it says that the counters are invalid where the source keeps no counters. The second promise only makes sense if a source without counters may be passed in. The host backend breaks it, because only a null source gets the default ReadCounters, while a foreign filter goes straight into the cast.

Two example inputs show the difference. Take a filter whose pin 0 is an input and whose pin 1 is an unconnected output. At present SourcePin makes an invalid cast and asks for pin 0; even if that call happens to work, the result is the input pin, which is no use as the upstream end of a connection. With the new code the search passes over pin 0, releases it and returns pin 1. Now pass the same filter to ReadsSinceMark. At present GetSpan runs on an object that has no span, so the result could be anything or a crash. With the new code the call returns a default ReadCounters, and valid is not set to true.

For SourcePin I don't need to know the concrete class at all. Every filter can list its pins through IBaseFilter::EnumPins, and every pin states its direction through QueryDirection. Asking the filter through these interfaces is how a graph manager would do it, and it removes the cast instead of guarding it. Keeping GetPin(0) behind a type check would be shorter, but then every foreign source would get null even when it has a perfectly good output pin.

Once any filter is allowed, there can be more than one output pin, so I need a rule for choosing. The caller wants the pin in order to connect it to the demultiplexer's input, so an output that is already connected is a poor answer while a free one exists. The search therefore returns the first unconnected output and remembers the first connected one as a fallback. The fallback matters for the host file source, which has a single output pin: asking for that pin after it is connected yields it today, and it must still do so.

The counters are different, because no streaming interface offers them. Here I do have to know whether the object is the host's file source, and dynamic_cast answers exactly that question. It works because IBaseFilter has virtual functions, and it turns a null pointer into null, so the existing null case is covered by the same test. It does need run-time type information, which I expect the native build to have, since that is the compiler default; this still has to be checked in the build settings.

I considered two other ways to recognise the source. The backend could remember each filter that CreateSource returns, but it would then either hold an extra reference, which keeps the file open for longer than the caller intends, or hold a bare pointer that goes stale when the caller releases the filter. Comparing the class ID from GetClassID would avoid both, but it relies on an identifier that another class could report too, and a cast based on it would still be unchecked. The dynamic_cast tests the very type that the next call needs.

Reference counting is where the pin search could go wrong. Each pin from Next carries a reference, so every pin that is not returned has to be released, including a connected candidate when a free output turns up after it. The returned pin keeps the reference it got from the enumerator, so SourcePin must not add another one. ConnectedTo also hands out a counted peer, which the connection check releases at once. The enumerator itself is released after the search.

There are a few edge cases. Next signals the end with S_FALSE, which counts as success, so the loop has to compare with S_OK. Any failure code ends the search as well, and the result is then the connected candidate or null. A failing EnumPins gives null, and so does a null source, which SourcePin currently dereferences. A pin whose QueryDirection fails is not treated as an output.

For a run over a file source nothing should change. The source comes from CreateSource there, so its pins are enumerated and its one output is found, with one reference for the caller as today. The cast succeeds, so a span of 3 reads and 196608 bytes is still reported as valid, with requests at 3 and bytes at 196608. The class comment has to change along with the code, since it says that these calls accept only a filter made by CreateSource.

A test should pass a filter with no output, such as the recording sink, to all four calls and expect a null pin, counters that are not valid, and no effect from MarkReads. It should pass the demultiplexer before any connection too, whose pin 0 is its input, and expect that this input never comes back. For a loaded file source it should compare the pin from SourcePin with GetPin(0), both before and after connecting, and check that releasing the pin and the filter leaves no live object behind.

@@ -14,8 +14,9 @@
 // Drives a filter graph made of in-process host filters, created with new or by the
 // demultiplexer's own factory functions. Init comes first, because Run, Wait and Stop go straight
 // to the graph it creates. A filter or pin handed out carries a reference that the caller
-// releases. SourcePin and the read-counting calls cast the source back to the host class, so they
-// accept only a filter that CreateSource made.
+// releases. SourcePin and the read-counting calls take any filter as the source: SourcePin finds
+// the output pin through the streaming interfaces, and the read-counting calls give results only
+// for the host's file source, because no other filter keeps counters.
 class HostGraph : public GraphBackend {
 public:
     ~HostGraph() override {
@@ -61,18 +62,24 @@
         return hr;
     }
     IPin* SourcePin(IBaseFilter* source) override {
-        CBasePin* pin = static_cast<Host::FileSourceFilter*>(source)->GetPin(0);
-        if (pin != nullptr) pin->AddRef();
-        return pin;
+        if (source == nullptr) return nullptr;
+        // Asks the filter for its pins, as a graph manager does, so its class does not matter.
+        IEnumPins* pins = nullptr;
+        if (FAILED(source->EnumPins(&pins)) || pins == nullptr) return nullptr;
+        IPin* output = FindOutput(pins);
+        pins->Release();
+        return output;
     }
     HRESULT Run() override { return graph_->Run(); }
     HRESULT Wait(DWORD milliseconds, LONG* code) override { return graph_->WaitForCompletion(milliseconds, code); }
     HRESULT Stop() override { return graph_->Stop(); }
     ReadCounters Counters(IBaseFilter* source) override {
         ReadCounters out;
-        // A null source gets the default counters, with valid not set here.
-        if (source == nullptr) return out;
-        const Host::FileSourceFilter::Counters c = static_cast<Host::FileSourceFilter*>(source)->GetCounters();
+        // A null source, or one that keeps no counters, gets the default counters, with valid not
+        // set here.
+        Host::FileSourceFilter* file = AsHostSource(source);
+        if (file == nullptr) return out;
+        const Host::FileSourceFilter::Counters c = file->GetCounters();
         out.valid = true;
         out.bytes = c.bytesDelivered;
         // Adds up three kinds of read: 5 requests, 2 synchronous and 1 aligned read are reported
@@ -82,12 +89,14 @@
         return out;
     }
     void MarkReads(IBaseFilter* source) override {
-        if (source != nullptr) static_cast<Host::FileSourceFilter*>(source)->MarkReads();
+        Host::FileSourceFilter* file = AsHostSource(source);
+        if (file != nullptr) file->MarkReads();
     }
     ReadCounters ReadsSinceMark(IBaseFilter* source) override {
         ReadCounters out;
-        if (source == nullptr) return out;
-        const Host::FileSourceFilter::Span span = static_cast<Host::FileSourceFilter*>(source)->GetSpan();
+        Host::FileSourceFilter* file = AsHostSource(source);
+        if (file == nullptr) return out;
+        const Host::FileSourceFilter::Span span = file->GetSpan();
         out.valid = true;
         out.bytes = span.bytes;
         out.requests = span.reads;
@@ -96,6 +105,42 @@
     }
 
 private:
+    // The host's file source behind the interface; null for any other filter and for null.
+    static Host::FileSourceFilter* AsHostSource(IBaseFilter* source) {
+        return dynamic_cast<Host::FileSourceFilter*>(source);
+    }
+    static bool IsOutput(IPin* pin) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        return SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT;
+    }
+    static bool HasPeer(IPin* pin) {
+        IPin* peer = nullptr;
+        if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) return false;
+        peer->Release();
+        return true;
+    }
+    // The first output pin without a connection, else the first output pin, else null. The pin
+    // keeps the reference that the enumerator took for it.
+    static IPin* FindOutput(IEnumPins* pins) {
+        IPin* connected = nullptr;
+        IPin* pin = nullptr;
+        ULONG fetched = 0;
+        // The end is S_FALSE, a success code, so the loop tests for S_OK.
+        while (pins->Next(1, &pin, &fetched) == S_OK) {
+            const bool output = IsOutput(pin);
+            if (output && !HasPeer(pin)) {
+                if (connected != nullptr) connected->Release();
+                return pin;
+            }
+            if (output && connected == nullptr) {
+                connected = pin;
+            } else {
+                pin->Release();
+            }
+        }
+        return connected;
+    }
+
     Host::FilterGraph* graph_ = nullptr;
 };
 
